When a report has been written to a file, the message below the table gives only the file's name, so the user still has to find out which folder it went to before passing the file on. Printing without the print panel gives no confirmation in the window at all when it succeeds. A report saved as PDF or exported should let the user copy the file's full path from its message. A print without the panel should confirm its success just as the panel does, for a file and for a printer. The wording of the messages stays as it is.

A report can leave this window in three ways, and they confirm success differently. When the print panel ends, its handler shows either "Report saved to “%1”" with the file name or "Report handed to the printer “%1”". A finished export shows "Report exported to “%1”", again with the file name. The branch of printDocumentWithSettings that runs without the panel only calls didPrint(printed.isOk()), so the user of the window learns nothing from it when the job succeeds.

The two file messages are also less useful than they could be. Both handlers have the complete path, in used.file and in path, but reduce it with QFileInfo(...).fileName(). A short name is right for one line below a table, so I do not want to put the folder into the sentence. TabPane already offers a second showMessage that takes a path and adds a button for copying it. That overload fits exactly: the sentence stays short and the location is one click away.

The choice between file and printer sits inside the handler of PrintPanel::ended. The branch without the panel needs the same choice and the same two sentences, so I move it into a free function, tellOfPrint, which takes the pane and the PrintInfo. Copying the conditional into the second handler would work too, but then the two confirmations could drift apart. Free functions in the unnamed namespace are enough, because they need only a pane and the data, and the class declaration stays untouched. They call DocumentWindow::tr explicitly, so the sentences keep their translation context.

Handing over the path deserves a small function of its own, showFileMessage, because the print and the export both do it. The path may be relative when a caller passes one, and a relative path is worthless once it is pasted into another program. The function therefore passes QFileInfo(file).absoluteFilePath(), which makes a relative path absolute against the working folder and leaves the folder of an absolute one in place. It does not need the file to exist.

Take a print with the panel to /projects/cut/Report.pdf. Today the pane says "Report saved to “Report.pdf”" and offers nothing more. Afterwards it says the same, and its button copies /projects/cut/Report.pdf. If the same settings are used with showPrintPanel false, a successful job today leads only to didPrint(true); afterwards the pane shows that sentence with that button first, and then didPrint(true) follows. An export to out/list.csv from the working folder /work keeps its sentence about “list.csv”, and the button copies /work/out/list.csv.

The branch without the panel needs one precaution. Its operation belongs to the window and can finish when the project is no longer there, and printDocumentWithSettings is public, so it may be called before a project has been read. document() is null until then and again once the window is closing. I therefore show the confirmation only if printed is a success and document() is there. didPrint is called in either case with the same value as now, so whoever waits for the result notices no difference there. A failed or cancelled job adds no message: the sheet that startPrintOp opens on the window is what explains failures.

The handler can outlive the call that connects it, so the lambda captures info by value. That copy holds the printer and file which the operation was given. The comment that a null printer stands for output to a file moves along with the test it explains, while the one about storing the settings stays with m_defaults.setValue. For a printer, tellOfPrint uses the plain showMessage, since there is no path to copy.

A test should pin down the print without the panel: after a successful job to a PDF, the current pane shows the saved message before didPrint receives true, and after a failed job it shows no such message while didPrint receives false. A second test should export to a relative path and check that the copied text is absolute. Existing checks of the message texts should still hold, because I leave the three sentences unchanged; whether a test inspects the message line's button still has to be checked.

@@ -59,6 +59,25 @@
     const Result<QVPrint *> print = QVPrint::sharedController(ReportImages::standardFolder());
     QGuiApplication::restoreOverrideCursor();
     return print;
+}
+
+/// Shows the message below the pane's table, with a button that copies the path of its file.
+void showFileMessage(TabPane &pane, const QString &text, const QString &file)
+{
+    // A path relative to the working folder would be of no use where it is pasted.
+    pane.showMessage(text, QFileInfo(file).absoluteFilePath());
+}
+
+/// Tells below the pane's table where the printed report went.
+void tellOfPrint(TabPane &pane, const PrintInfo &used)
+{
+    // A null printer means the output went to a file.
+    if (used.printer.isNull()) {
+        const QString name = QFileInfo(used.file).fileName();
+        showFileMessage(pane, DocumentWindow::tr("Report saved to “%1”").arg(name), used.file);
+    } else {
+        pane.showMessage(DocumentWindow::tr("Report handed to the printer “%1”").arg(used.printer));
+    }
 }
 
 } // namespace
@@ -162,7 +181,12 @@
         info.jobTitle = jobTitle();
         PrintOperation *const operation = print.value()->printOperationWithPrintInfo(info, this);
         connect(operation, &PrintOperation::finished, this,
-                [didPrint](const Result<void> &printed) { didPrint(printed.isOk()); });
+                [this, info, didPrint](const Result<void> &printed) {
+                    // Without a document there is no table to show the message below.
+                    if (printed && document())
+                        tellOfPrint(pane(selectedTab()), info);
+                    didPrint(printed.isOk());
+                });
         print.value()->startPrintOp(operation, this);
         return;
     }
@@ -172,16 +196,11 @@
     m_printPanel->setPrintInfo(info);
     m_printPanel->setJobTitle(jobTitle);
     m_printPanel->setProposedFile(QStringLiteral("%1/%2.pdf").arg(folder(), fileTitle()));
-    // The settings used are stored for next time even if nothing was printed; a null printer means
-    // the output went to a file.
+    // The settings used are stored for next time even if nothing was printed.
     connect(m_printPanel, &PrintPanel::ended, this, [this, didPrint](bool hasPrinted, const PrintInfo &used) {
         m_defaults.setValue(printSettingsKey, used.settings());
-        if (hasPrinted) {
-            pane(selectedTab())
-                .showMessage(used.printer.isNull()
-                                 ? tr("Report saved to “%1”").arg(QFileInfo(used.file).fileName())
-                                 : tr("Report handed to the printer “%1”").arg(used.printer));
-        }
+        if (hasPrinted)
+            tellOfPrint(pane(selectedTab()), used);
         didPrint(hasPrinted);
     });
     m_printPanel->open();
@@ -271,7 +290,7 @@
 {
     const QString name = QFileInfo(path).fileName();
     if (written)
-        pane(selectedTab()).showMessage(tr("Report exported to “%1”").arg(name));
+        showFileMessage(pane(selectedTab()), tr("Report exported to “%1”").arg(name), path);
     else if (!isCancelled)
         tellOfReport(tr("The report could not be exported to “%1”.").arg(name), written.message());
     if (!m_closing)
